A running knob mover animation can only be halted with "StopAnimation", which stops the timer where it is and never announces the end. Add a "FinishAnimation" slot that ends a running animation at once and sends the signals still due, so that actions waiting for the end can go on.

The mover registers two slots, "StartAnimation" and "StopAnimation", and the second one only calls stopTimer(). An action that wants to cut the animation short therefore gets a frozen run: the timer no longer ticks, and nothing sends "AnimationEnded". What is needed is a slot that takes a running animation straight to its normal end. I leave "StopAnimation" as it is, because existing GUI descriptions may rely on it to freeze a run.

The final tick in timerCallback() already does the closing work, including hiding the container, so the new slot sets step to nbStep - 1 and calls timerCallback() instead of repeating that work. If step is still below nbStep - 1, "AnimationLastStep" is probably still due, so the slot sends it first. With nbStep at 1 that condition is false, and the run ends without that signal. When the timer is not running the slot does nothing, so a call made while idle, or after "StopAnimation", sends no signals.

Take nbStep = 5 and a knob going from 0.5 to 1.0, interrupted after two ticks. The step is 2 and current is 0.7. "StopAnimation" leaves both values there and sends no signal. "FinishAnimation" sends "AnimationLastStep", then runs the final tick, which should send "AnimationEnded" and set step to 0.

The delicate case is "AnimationLastStep" connected to "FinishAnimation" on the same mover. At present timerCallback() assigns s + 1 to step at its very end, which would overwrite the reset made by the nested finish, and the next run would begin near its end. I therefore advance step before the signal goes out and leave the tick if step has changed afterwards. This also works with nbStep = 2, where s is 0 but s + 1 is 1. The slot makes a similar check by testing isTimerRunning() again after its own signal. A test should pin down one emission of each signal after an early finish, none when idle, and a full-length run after a finish triggered from "AnimationLastStep".

@@ -97,6 +97,18 @@
     RegisterSignal("AnimationLastStep", &animationLastStep);
     RegisterSlot<void()>("StartAnimation", [this] { StartAnimation(); });
     RegisterSlot<void()>("StopAnimation", [this] { stopTimer(); });
+    // Ends a running animation at once through its final tick. "AnimationLastStep" is sent first
+    // when the run has not reached it yet; a listener of that signal may itself end the run.
+    RegisterSlot<void()>("FinishAnimation", [this] {
+        if (!isTimerRunning())
+            return;
+        if (step < nbStep - 1) {
+            step = nbStep - 1;
+            animationLastStep();
+        }
+        if (isTimerRunning())
+            timerCallback();
+    });
 }
 
 KnobMover::~KnobMover()
@@ -212,8 +224,14 @@
             container->juce::Component::setVisible(false);
         return;
     }
-    if (s == n - 2)
+    // Advanced before the signal goes out: a listener may call "FinishAnimation", which puts the
+    // step back to 0, and this tick then has nothing left to do.
+    step = s + 1;
+    if (s == n - 2) {
         animationLastStep();
+        if (step != s + 1)
+            return;
+    }
     for (auto& fake : knobs)
         fake->current += (fake->target - fake->start) / static_cast<float>(n);
     // The alpha uses the step before it is advanced: over 5 steps a show runs 0, 0.2, 0.4, 0.6.
@@ -225,7 +243,6 @@
     // redraws its children.
     if (container)
         container->repaint();
-    step = s + 1;
 }
 
 // The fakes are removed while the container pointer is still set. Clearing it afterwards keeps the
